The simulator's dodging player judges each candidate drag only at a handful of separate moments. A drag that meets a fast bullet or cuts through a burning laser between two of those moments can look safe or nearly safe, so some hits come from blind planning rather than from enemy pressure. It also assumes that a ship above its usual ceiling is already back down, and it scores pickups and aim on paths that leave the play area. Candidate drags should be judged along the whole path the ship would fly. Runs with the same seed will play out differently.

The planner scores a candidate drag by calling danger, which steps through kSamples. At each moment tau it computes one ship position s and one position q for each threat, and charges for the gap between them. Nothing looks at what happens between two moments. The samples are 0.08, 0.17, 0.28, 0.42, 0.6 and 0.85 seconds, so the intervals grow to a quarter of a second, and a ship and a bullet closing on each other cover a lot of ground in that time.

A concrete case shows the hole. I take the default settings, with a top speed of 11 and a safety clearance of 0.55, an age of zero, a time scale of 1 and a combined radius of 0.5. The ship is at (0, -6) and the candidate drag is straight up at 11. A bullet at (0, 0.65) falls at 8 units per second, so the two meet head on at 0.35 seconds.

At 0.28 the ship is at y -2.92 and the bullet at -1.59, so they are 1.33 apart, which leaves a gap of 0.83. At 0.42 they have passed each other and are again 1.33 apart. Both gaps exceed 0.55 and the other samples are farther off, so the present code charges this bullet nothing for a direct hit. Judged over the whole interval from 0.28 to 0.42, the closest distance is zero, d is -0.5, and the charge is 0.6 times 14, or 8.4. The neighbouring intervals still add nothing.

Lasers have the same weakness in a milder form. Suppose a column at x 1.85 burns from 0 to 1 second, spans the ship's height and has halfWidth plus kShipRadius equal to 0.6. A ship that starts at x -2 and moves right at 11 is at 1.08 and then 2.62 on consecutive samples, 0.77 from the centre each time. The present code sees two near misses and charges about 2.80 in total, although the ship flies straight through the beam. With continuous checking the crossing interval alone costs 8.64 and the total is about 11.13.

The obvious alternative is to add more samples. That only narrows the hole, because the spacing needed depends on the relative speed and the size of the smallest bullet, and each extra sample multiplies the work for every threat and every candidate. The motion inside one interval is linear for both sides, so the closest approach has a closed form. closestOver already solves it for a fixed point and a moving one, and passing it the relative motion gives the answer for two moving points. I therefore treat kSamples as the ends of consecutive legs and leave their values and kSampleWeight alone.

Threats are not always linear within a leg, because a threat stops once it has travelled its reach. If the stop falls inside a leg, a straight line between the two end positions would put the threat in the wrong place halfway through. I split that leg at the stopping time and take the smaller of the two closest distances. When the threat stopped before the leg, both of its end points are the same resting position. When time is frozen, g0 equals g1 and the split is not attempted, so there is no division by zero.

For beams, the relevant part of a leg is the part flown while the beam burns and while the ship is at the beam's height. Both conditions ask when a linearly changing value lies inside a band, so one helper can narrow the fraction of the leg for each in turn. It needs a separate case for a value that does not change, which covers horizontal drags and a frozen clock. The existing margins of 0.15 seconds before and 0.1 after stay as they are. If the ship's horizontal offset changes sign within what remains, the distance to the column centre is zero; otherwise it is the smaller of the offsets at the two ends.

Starting the first leg at the ship's present position brings up a second problem. danger clamps the predicted position to ceiling_, but steer clamps with the larger of ceiling_ and the current height. With ceiling_ at 2.5, a ship at height 6 that has finished fetching something is predicted at 2.5 after 0.08 seconds even when the drag is zero, whereas steer would let it stay at 6. A continuous check would turn that jump into an imaginary dive through whatever lies between, so the prediction has to follow the rule that steer uses.

I put that rule in one helper, pathAt, and use it in danger, in the end-of-path position in plan, and in steer itself. In steer the expression is equivalent to the present one, so the finger's arithmetic is unchanged. In plan the pull home now sees the true height: with the default homeWeight of 0.03 and homeY of -4.5, standing still at height 6 costs about 3.31 instead of 1.47, which gives the bot a proper reason to come down.

The pickup and aim terms in plan also ignore the walls, since they extend the velocity in a straight line. Take a ship at (3.9, 0), a pickup at (4.0, 5) and a full-speed drag at 67.5 degrees. The unclamped line passes about 1.82 from the pickup, but the ship slides up the edge at x 4.1 and passes within 0.1. At a pickupWeight of 1.5 the term drops from about 2.73 to 0.15. This matters when the direct way up is blocked, and it keeps every position that plan scores on the same flown path. The aim term gets the same treatment by reading the ship's x from pathAt.

Two approximations remain, and I accept them. A leg in which the ship reaches a wall is treated as a straight line between its clamped ends, although the ship really flies to the wall and then slides along it. A threat that is closest exactly where two legs meet is also charged in both of them, which makes the bot slightly more cautious relative to the pull of home and pickups. The penalty formulas themselves stay the same, and I would rather not retune the weights along with this.

A threat that already touches the ship's clearance now sets a floor on the first leg's cost for every candidate. That floor is common to all of them, so it does not distort the choice, and the later legs still reward moving away. The work per threat grows by the closed-form minimum, which is a few multiplications and a division, while the number of legs and the number of candidate drags are unchanged.

The visible consequence is that decisions differ, so a given seed produces a different run. The simulator's driver calls steer with the same arguments and still gets a finger position back. Any place that compares recorded run lengths from this bot still has to be checked, though behaviour that depends only on the same seed repeating itself should hold, since the new code uses no randomness or state of its own.

Tests should go through steer, with lapseChance, aimNoiseDegrees and speedNoise at zero so that the chosen drag shows directly in the finger's movement. The cases worth pinning down are a bullet met between 0.28 and 0.42 seconds, a narrow burning column between the ship and something attractive, and a ship above its ceiling with nothing to fetch, which should descend steadily and not be treated as if it were already down. A threat that stops in the middle of a leg deserves a case too, because that is the only branch that splits a leg.

@@ -28,7 +28,8 @@
 // How high it will go for a pickup or a diamond when the way is clear: enemies die up
 // there and what they leave does not fall.
 constexpr float kReachY = 7.3f;
-// Moments of the look-ahead (real seconds from now) and how much each counts.
+// The look-ahead is cut into legs: each ends at one of these moments (real seconds from
+// now) and starts where the one before ended, the first one now. And how much each counts.
 constexpr float kSamples[] = {0.08f, 0.17f, 0.28f, 0.42f, 0.6f, 0.85f};
 constexpr float kSampleWeight[] = {1.0f, 0.9f, 0.75f, 0.6f, 0.45f, 0.3f};
 constexpr int kDirections = 16;
@@ -52,6 +53,42 @@
     const float vv = engine::dot(v, v);
     float s = vv > 1e-6f ? std::clamp(-engine::dot(d, v) / vv, 0.0f, t) : 0.0f;
     return (d + v * s).length();
+}
+
+// Closest distance between two points that move steadily over the same time, one from s0 to
+// s1 and the other from q0 to q1.
+float closestBetween(Vec2 s0, Vec2 s1, Vec2 q0, Vec2 q1) {
+    return closestOver(s0, q0, (q1 - q0) - (s1 - s0), 1.0f);
+}
+
+// Where a steady drag has the ship after `t` seconds. The ceiling keeps it from climbing, but
+// does not pull down a ship that is already above it (back from a pickup).
+Vec2 pathAt(Vec2 from, Vec2 velocity, float t, float ceiling) {
+    return clampToPlay(from + velocity * t, std::max(ceiling, from.y));
+}
+
+// Closest that a steady drag brings the ship to a resting point over the look-ahead.
+float closestOnPath(Vec2 point, Vec2 from, Vec2 velocity, float ceiling) {
+    float closest = (point - from).length();
+    Vec2 s0 = from;
+    for (const float tau : kSamples) {
+        const Vec2 s1 = pathAt(from, velocity, tau, ceiling);
+        closest = std::min(closest, closestBetween(s0, s1, point, point));
+        s0 = s1;
+    }
+    return closest;
+}
+
+// Narrows the part [u0, u1] of a leg to where a value going steadily from `from` (at 0) to
+// `to` (at 1) lies in [lo, hi]. False when nothing is left.
+bool clipToBand(float from, float to, float lo, float hi, float& u0, float& u1) {
+    const float change = to - from;
+    if (std::fabs(change) < 1e-6f) return from >= lo && from <= hi;
+    const float a = (lo - from) / change;
+    const float b = (hi - from) / change;
+    u0 = std::max(u0, std::min(a, b));
+    u1 = std::min(u1, std::max(a, b));
+    return u0 <= u1;
 }
 
 // A laser column from the beam object (its box is a child of the laser, pointing down).
@@ -198,25 +235,48 @@
     const float safety = settings_.safety;
     float cost = 0;
     Vec2 end = from;
+    float endTime = lead * seen.timeScale;
     for (size_t k = 0; k < std::size(kSamples); ++k) {
         const float tau = kSamples[k];
         const float wk = kSampleWeight[k];
-        const Vec2 s = clampToPlay(from + velocity * tau, ceiling_);
-        end = s;
-        const float g = (lead + tau) * seen.timeScale;
+        // On this leg the ship goes from s0 to s1 while the game's clock goes from g0 to g1.
+        // The closest approach counts, so nothing slips past between two moments.
+        const Vec2 s0 = end;
+        const Vec2 s1 = pathAt(from, velocity, tau, ceiling_);
+        const float g0 = endTime;
+        const float g1 = (lead + tau) * seen.timeScale;
+        end = s1;
+        endTime = g1;
         auto near = [&](const Threat& t, float extra) {
             const float speed = t.v.length();
-            const Vec2 q = speed * g > t.reach ? t.p + t.v * (t.reach / speed) : t.p + t.v * g;
-            const float d = (s - q).length() - (kShipRadius + t.r + extra);
+            // It moves until `stop`: the leg's end, or sooner when its reach runs out.
+            const float stop = speed * g1 > t.reach ? t.reach / speed : g1;
+            const Vec2 q0 = t.p + t.v * std::min(g0, stop);
+            const Vec2 q1 = t.p + t.v * stop;
+            float closest;
+            if (stop > g0 && stop < g1) {
+                // It stops on the way: one part of the leg with it moving, one with it at rest.
+                const Vec2 mid = s0 + (s1 - s0) * ((stop - g0) / (g1 - g0));
+                closest = std::min(closestBetween(s0, mid, q0, q1), closestBetween(mid, s1, q1, q1));
+            } else {
+                closest = closestBetween(s0, s1, q0, q1);
+            }
+            const float d = closest - (kShipRadius + t.r + extra);
             if (d < 0) cost += wk * (12.0f - 4.0f * d);
             else if (d < safety) cost += wk * 3.0f * ((safety - d) / safety) * ((safety - d) / safety);
         };
         for (const Threat& t : seen.bullets) near(t, 0.0f);
         for (const Threat& t : seen.enemies) near(t, 0.15f);
         for (const Beam& b : seen.beams) {
-            if (g < b.t0 - 0.15f || g > b.t1 + 0.1f) continue;
-            if (s.y < b.yBottom - kShipRadius || s.y > b.yTop + kShipRadius) continue;
-            const float d = std::fabs(s.x - b.x) - (b.halfWidth + kShipRadius);
+            // Only the part of the leg flown while it burns, and at its height.
+            float u0 = 0, u1 = 1;
+            if (!clipToBand(g0, g1, b.t0 - 0.15f, b.t1 + 0.1f, u0, u1)) continue;
+            if (!clipToBand(s0.y, s1.y, b.yBottom - kShipRadius, b.yTop + kShipRadius, u0, u1)) continue;
+            const float x0 = s0.x + (s1.x - s0.x) * u0 - b.x;
+            const float x1 = s0.x + (s1.x - s0.x) * u1 - b.x;
+            // Opposite sides at the two ends: it goes through the middle of the column.
+            const float off = x0 * x1 <= 0 ? 0.0f : std::min(std::fabs(x0), std::fabs(x1));
+            const float d = off - (b.halfWidth + kShipRadius);
             if (d < 0) cost += wk * (12.0f - 4.0f * d);
             else if (d < safety) cost += wk * 3.0f * ((safety - d) / safety);
         }
@@ -279,15 +339,15 @@
             const float a = 6.2831853f * static_cast<float>(i) / kDirections;
             const Vec2 v{std::cos(a) * speed, std::sin(a) * speed};
             float cost = danger(seen, ship, v, ageSeconds);
-            const Vec2 e = clampToPlay(ship + v * horizon, ceiling_);
+            const Vec2 e = pathAt(ship, v, horizon, ceiling_);
             // While fetching, the pickup's pull replaces the pull home.
             if (!pickup) cost += settings_.homeWeight * (e.y - settings_.homeY) * (e.y - settings_.homeY);
             const float wall = std::max(0.0f, std::fabs(e.x) - 3.4f);
             cost += 1.5f * wall * wall;
             // Judged by how near the path passes, so that a fast pass counts as a fast pass and
             // not as an overshoot.
-            if (pickup) cost += settings_.pickupWeight * closestOver(*pickup, ship, v, horizon);
-            else if (aim) cost += settings_.aimWeight * std::fabs(ship.x + v.x * kAimAhead - aimX);
+            if (pickup) cost += settings_.pickupWeight * closestOnPath(*pickup, ship, v, ceiling_);
+            else if (aim) cost += settings_.aimWeight * std::fabs(pathAt(ship, v, kAimAhead, ceiling_).x - aimX);
             cost += 0.02f * speed / settings_.maxSpeed;
             if (cost < best) {
                 best = cost;
@@ -332,7 +392,7 @@
     // where it is). Steering from that, not from a reckoning of its own, keeps the finger
     // true to the ship whatever the screen's size.
     const Vec2 current = haveTarget_ ? movement->shipCurrent : at;
-    const Vec2 next = clampToPlay(current + drag_ * realDt, std::max(ceiling_, current.y));
+    const Vec2 next = pathAt(current, drag_, realDt, ceiling_);
     const Vec2 fingerWorld = cam->screenToWorldPoint(engine::Vec3{finger.x, finger.y, 0}).xy();
     const Vec2 goal = fingerWorld + (next - current) * (1.0f / scaling);
     const Vec2 wanted = cam->worldToScreenPoint(engine::Vec3{goal.x, goal.y, 0}).xy();
